When a map's JSON text is refused, the fault text names one problem only, even if the map has several. Whoever edits the map must mend it, load it again and meet the next one.

We want one refusal to tell of the wrong rows, entries and shape together, and likewise of an unusable "h" and "info". Faults are separated by "; ", and today's fault comes first. Past five wrong entries, a count of the others is enough. More than the permitted number of cells still ends the check. Which maps are accepted, and the wording of each existing fault, must stay as they are.

Both FromJson and Validate work by returning at the first thing they dislike. FromJson sets fault and gives back nullopt as soon as "h" is unusable, and it does the same again for "info" and for a row count outside 32 bits. Validate returns a string from inside its entry loop, so the first bad entry hides the later ones as well as the checks on shape and grass that follow the loop.

Take the text {"h": 2, "info": "1,x,-3,40,2"}. Today the fault is: entry 1 "x" is not an integer. Nothing is said about the -3, about the 40, which is above the highest grass level of 38, or about five entries not filling two rows. An author who fixes one problem per attempt needs four attempts to learn what a single reading of the text could have told.

With the new code the same text gives four parts in one string: entry 1 "x" is not an integer; entry 2 is negative (-3); entry 3 is grass level 40, above 38; 5 entries are not a whole number of 2 rows. The part in front is exactly the text of today, because I keep the order in which the checks run and only stop leaving after the first hit.

I keep the result a single std::string and do not move to a list of faults. FromJson reports through a std::string reference, the level reader already calls it that way, and Validate promises a string that is empty for a valid map. A joined string keeps both contracts, so a small file-local helper, AddFault, that puts "; " between parts is all the machinery I need. A separate type for faults would have to reach the callers to be worth anything.

Because AddFault appends, FromJson has to clear fault before it gathers anything. At present each failure assigns to fault, so a leftover text in the caller's string does no harm. Without the clear, an old message would end up in front of the new ones, and the test for an empty fault would even refuse a text whose "h" and "info" are both fine.

In FromJson I judge the two members together. For {"h": "2"} the present answer is only that "h" is missing or not an integer; the new answer adds that "info" is missing or not text. The range test on the row count stays after the "info" test, so that a huge "h" without "info" still leads with the "info" fault, as it does now. The 64-bit read may only happen when "h" really is an integer, so I use 0 in the other case, which passes the range test and adds no second complaint about the same member. If any of these faults is found, FromJson stops before Validate, since the cell rules need a row count and a text.

Inside Validate, going on after a fault brings one real danger. The modulo is safe today only because an h of 0 or less has already returned. Once that return is gone, the shape checks need their own condition, so I compute rowsFit once, true for an h from 1 to kMaxRows, and test the shape only under it. For an h of 40 I also skip the shape, because comparing the entries with a row count that must change anyway would only add a misleading second complaint.

Not every later check deserves to speak after an earlier fault. An empty "info" counts as one empty entry, and entry 0 being no integer says enough; adding that 1 entry does not fill two rows would be noise, so the shape is skipped there too. The message that no cell has grass claims that every entry is 0, which is false if some entry is wrong, and the entry in question may well turn out to be the grass. I therefore give that message only when no entry is wrong. Today that holds by itself, because a wrong entry returns before the check is reached.

A wrong entry count is different: it is worth telling even next to wrong entries. In "1,2 3,4" with two rows, a forgotten comma makes entry 1 unreadable and also leaves three entries for two rows. Seeing both faults side by side points to the missing comma more clearly than either does alone.

Listing without a bound would be a poor trade. A map of 256 cells can be wrong in each of them, and a message with hundreds of parts helps nobody. I list the first five wrong entries and then give the number of those left out, so eight bad entries end in "wrong entries not listed: 3". The limit applies to entries only. If it covered every fault, five bad cells would push the shape fault out of the text, and that is a fault the author needs to see.

A map with more than kMaxCells entries still ends the check at that point, although a bad row count found before it is now reported as well. Such a text is probably not a slightly wrong map but the wrong file, and reading its entries one by one would tell little. The early return also means the loop never goes over more than kMaxCells entries.

Which maps are accepted does not change. Each condition that returned a fault before still adds one, or comes after another fault that has already been added, and a map that passes every check today meets the same conditions and leaves the string empty. The wording of each single fault is the same too. What a caller can notice is a longer text when several things are wrong, so I have to check that no caller compares the whole text for a map with more than one fault.

Tests should pin the four-part example word for word, and the text for both members being unusable. They should also cover an h of 0 with good cells, which must give the row fault alone and never reach the modulo, and an empty "info" with two rows, which must give a single fault. Five and six wrong entries fix the edge of the limit, and "0,-1" in one row shows that the grass message stays away when an entry is wrong. One more case passes in a fault string that already holds text and expects it to be gone after a valid map.

@@ -4,6 +4,9 @@
  * nothing wrong. Pieces and ParseEntry do the splitting and reading for both Validate and outArr,
  * so the two agree on where each entry lies. The fields are public, so the rules hold only as long
  * as nobody changes them after FromJson.
+ *
+ * A refused map is told its faults together, joined by "; " in the order of the checks, so that its
+ * author can mend them in one go. A check that makes no sense after an earlier fault is left out.
  */
 #include "level/LevelInfoData.h"
 
@@ -15,6 +18,15 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Wrong entries told one by one; the others are only counted, to keep the text readable.
+constexpr size_t kMaxListedEntries = 5;
+
+// Appends one more fault to those found so far.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 }  // namespace
@@ -33,21 +45,18 @@
     }
     const auto h = doc->find("h");
     const auto info = doc->find("info");
-    if (h == doc->end() || !h->is_number_integer()) {
-        fault = "\"h\" is missing or not an integer";
-        return std::nullopt;
-    }
-    if (info == doc->end() || !info->is_string()) {
-        fault = "\"info\" is missing or not text";
-        return std::nullopt;
-    }
+    // AddFault appends, so whatever the caller's string held has to go first.
+    fault.clear();
+    const bool hasRows = h != doc->end() && h->is_number_integer();
+    if (!hasRows) AddFault(fault, "\"h\" is missing or not an integer");
+    if (info == doc->end() || !info->is_string())
+        AddFault(fault, "\"info\" is missing or not text");
     // Read as 64 bits so the range test comes before the narrowing: 4294967298 is refused here,
     // where a bare cast would turn it into 2.
-    const auto rows = h->get<int64_t>();
-    if (rows < INT32_MIN || rows > INT32_MAX) {
-        fault = "\"h\" is out of range";
-        return std::nullopt;
-    }
+    const int64_t rows = hasRows ? h->get<int64_t>() : 0;
+    if (rows < INT32_MIN || rows > INT32_MAX) AddFault(fault, "\"h\" is out of range");
+    // The cell rules need both a row count and a text.
+    if (!fault.empty()) return std::nullopt;
     LevelInfoData data;
     data.h = static_cast<int32_t>(rows);
     data.info = info->get<std::string>();
@@ -101,34 +110,54 @@
 }
 
 std::string LevelInfoData::Validate() const {
-    if (h <= 0) return "\"h\" is " + std::to_string(h) + ", a map needs at least one row";
+    std::string faults;
+    const bool rowsFit = h > 0 && h <= kMaxRows;
+    if (h <= 0)
+        AddFault(faults, "\"h\" is " + std::to_string(h) + ", a map needs at least one row");
+    else if (!rowsFit)
+        AddFault(faults, "\"h\" is " + std::to_string(h) + " rows, more than " +
+                             std::to_string(kMaxRows));
     // An empty text is one empty entry: the format has no empty entries.
-    if (h > kMaxRows)
-        return "\"h\" is " + std::to_string(h) + " rows, more than " + std::to_string(kMaxRows);
     const std::vector<std::string> pieces =
         info.empty() ? std::vector<std::string>{""} : Pieces(info);
-    if (pieces.size() > static_cast<size_t>(kMaxCells))
-        return std::to_string(pieces.size()) + " cells, more than " + std::to_string(kMaxCells);
+    // So long a list is hardly a map with a slip in it, so its entries are not read at all.
+    if (pieces.size() > static_cast<size_t>(kMaxCells)) {
+        AddFault(faults, std::to_string(pieces.size()) + " cells, more than " +
+                             std::to_string(kMaxCells));
+        return faults;
+    }
+    size_t wrongEntries = 0;
     bool playable = false;
     for (size_t j = 0; j < pieces.size(); ++j) {
         const auto v = ParseEntry(pieces[j]);
         const std::string at = "entry " + std::to_string(j);
-        if (!v) return at + " \"" + pieces[j] + "\" is not an integer";
-        if (*v < 0) return at + " is negative (" + std::to_string(*v) + ")";
-        if (*v > kMaxGrassLev)
-            return at + " is grass level " + std::to_string(*v) + ", above " +
-                   std::to_string(kMaxGrassLev);
-        playable = playable || *v > 0;
+        std::string wrong;
+        if (!v)
+            wrong = at + " \"" + pieces[j] + "\" is not an integer";
+        else if (*v < 0)
+            wrong = at + " is negative (" + std::to_string(*v) + ")";
+        else if (*v > kMaxGrassLev)
+            wrong = at + " is grass level " + std::to_string(*v) + ", above " +
+                    std::to_string(kMaxGrassLev);
+        if (!wrong.empty() && ++wrongEntries <= kMaxListedEntries) AddFault(faults, wrong);
+        playable = playable || (v && *v > 0);
     }
-    // The modulo relies on the first check having refused h of 0 or less. Seven entries in 2 rows
-    // leave one over and are refused, which keeps the division in w() exact.
-    if (pieces.size() % static_cast<size_t>(h) != 0)
-        return std::to_string(pieces.size()) + " entries are not a whole number of " +
-               std::to_string(h) + " rows";
-    const size_t columns = pieces.size() / static_cast<size_t>(h);
-    if (columns > static_cast<size_t>(kMaxColumns))
-        return std::to_string(columns) + " columns, more than " + std::to_string(kMaxColumns);
-    // A map of holes only could never be cut: its loading screen would wait for ever.
-    if (!playable) return "no cell has grass (every entry is 0)";
-    return {};
+    if (wrongEntries > kMaxListedEntries)
+        AddFault(faults, "wrong entries not listed: " +
+                             std::to_string(wrongEntries - kMaxListedEntries));
+    // The modulo relies on rowsFit to keep out h of 0 or less; an empty text has no shape to judge.
+    // Seven entries in 2 rows leave one over and are refused, which keeps the division in w() exact.
+    if (rowsFit && !info.empty()) {
+        const size_t columns = pieces.size() / static_cast<size_t>(h);
+        if (pieces.size() % static_cast<size_t>(h) != 0)
+            AddFault(faults, std::to_string(pieces.size()) + " entries are not a whole number of " +
+                                 std::to_string(h) + " rows");
+        else if (columns > static_cast<size_t>(kMaxColumns))
+            AddFault(faults, std::to_string(columns) + " columns, more than " +
+                                 std::to_string(kMaxColumns));
+    }
+    // A map of holes only could never be cut: its loading screen would wait for ever. A wrong entry
+    // may be meant as the grass, so this is told only when every entry is right.
+    if (!playable && wrongEntries == 0) AddFault(faults, "no cell has grass (every entry is 0)");
+    return faults;
 }
